Once the arithmetic intro has shown the name window, it stays open for a few more ticks and still behaves as if the child were watching it. On each of those ticks it takes the keyboard back from the name window. A key or press that reaches it plays the click and shows the name window a second time, and a press on the logo quits the program. After the name window has been shown, the intro should leave the keyboard alone, ignore keys and presses, logo included, and close on its usual tick. Before that point, skipping and quitting should work as they do now.

The script has two separate rows at its end. At `kNameTick` it calls `NameEntry::Show()`, and at `kCloseTick` it closes the intro. The header sets these ticks to 115 and 120 with a period of 130 ms, so the intro stays open for about 650 ms after the name window has appeared. Nothing in the handlers distinguishes that stretch from the animation before it.

The first symptom comes from `IntroTimer_Action`, which calls `SetFocus()` unconditionally before `Script().Step(...)`. Every tick after `kNameTick` therefore asks for the keyboard again, although the name window has just opened to receive typing. The framework lets a window activate itself while its program is the active one, and that is the normal situation here because the name window belongs to the same program.

The second symptom follows from the first. A key typed in that stretch can land in `Event_KeyDown` of the intro, which runs `SkipToName(true)`. That plays "Click", stops "Fanfrel", calls `NameEntry::Show()` again, plays "NoSound" and closes the intro. The letter the child typed never reaches the name field. `Event_MouseDown` takes the same route with `SkipToName(false)`.

The second `NameEntry::Show()` is not always harmless. If the child has already confirmed a name, the name window's page timer is armed, and the framework counts such a window as closing. Showing its class again closes the old instance and opens a fresh one. A late key on the intro could then bring up an empty name window just after the menu has taken over. The stretch is short, so this is rare, but the code allows it.

The logo is the harshest case. `LabelMath_MouseDown` calls `ClickThenQuit()` whatever the tick, so a press on the intro's logo ends the program even though the child has already moved on to the name window.

The framework has a rule for this: input that reaches a window on its way out is ignored. It recognises such a window by an armed close timer or by `LeavingByItself()`. The intro closes through a script row rather than a page timer, so no close timer is armed. Overriding `LeavingByItself()` would be the natural hook, but the class declaration has no such override, and I want to keep this fix inside the implementation.

I therefore keep the state next to the script, in the unnamed namespace, as a flag `nameShown`. A small function `ShowName()` sets the flag and shows the name window. A flag at file scope is acceptable because the framework keeps one intro instance at a time, and the tick counter `MathModule.IntroQ` already lives outside the instance. `Event_Open` clears the flag beside the line that resets the counter, so a fresh intro always starts with its input working.

I considered comparing `MathModule.IntroQ` with `kNameTick` instead of adding a flag. The right comparison depends on whether `Step` advances the counter before or after it runs a tick's rows, and being wrong by one would either ignore input a tick too early or leave one tick uncovered. Setting the flag where the window is shown avoids the question.

Asking `NameEntry::Current()` is another possibility, but it answers something else. It says whether a name window is open now, and it becomes null once that window has closed. If the child confirms very quickly, `Current()` could be null while the intro is still open, and the intro would start acting on input again in exactly the case where a second name window does most damage.

`ShowName()` sets the flag before it calls `NameEntry::Show()`. Showing a window runs its opening code at once, so anything that reaches the intro during that call already finds it handed over. `SkipToName` uses the same function, so both ways of leaving the intro record the hand-over identically. Its sounds keep their order, and it still ends with `Close()`.

For input after the hand-over I choose to ignore it rather than to close the intro early. That matches the framework's rule for leaving windows, and `kCloseTick` closes the intro within a few ticks anyway. `Event_KeyDown` and `Event_MouseDown` still return true, so the key or press counts as handled. The timer keeps running and `Step` is still called on every tick; only the `SetFocus()` in front of it becomes conditional.

Take a run where nobody touches anything until tick 117. Today, tick 115 calls `SetFocus()` and then shows the name window, and tick 116 calls `SetFocus()` again and takes the keyboard back. A letter typed before tick 118 reaches the intro, which clicks, shows the name window again and closes, and the letter is lost. With the flag, tick 115 still takes the focus first and then sets `nameShown`. Tick 116 only steps the script, so the intro does nothing to draw the letter away from the name window.

As a second example, take a press on the logo at tick 118. Today it runs `ClickThenQuit()` and the program ends. Afterwards `nameShown` is true, the press does nothing, and the intro closes at tick 120. The same press at tick 50 finds the flag false and quits as before, and a key at tick 50 still goes through `SkipToName(true)` with its click and "NoSound".

One edge case is a program with no name window installed, where `NameEntry::Show()` shows nothing. The flag is set all the same, and the intro then ignores input for its last ticks before closing itself. I accept this, because skipping to a window that does not exist gains nothing, and the closing row does not depend on the flag.

A test should run the script past `kNameTick` and check that the name window is still the active one on the following ticks. It should send a key, a window press and a logo press to the intro there, and expect no click, no second name window and no quit, with the intro gone at `kCloseTick`. It should also open a second intro after a completed one and skip it with a key, because that pins the reset in `Event_Open`. The existing behaviour before the hand-over deserves one check each for key, press and logo.

@@ -32,6 +32,20 @@
     {"PushOptions", "Options", 190, 240},
     {"PushQuit", "Quit", 230, 280},
 };
+
+// Whether the intro has handed over to the name window. From kNameTick to kCloseTick the intro
+// is still open, but the child has left it: it must not take the keyboard back from the name
+// window, nor act on a key or a press. It closes by a script row, not by a close timer, so the
+// framework does not know that it is leaving and the intro keeps track of it here. There is
+// one intro at a time, so one flag serves; Event_Open clears it.
+bool nameShown = false;
+
+// Hands over to the name window, at the script's end or when the child skips to it. The flag
+// comes first: the name window runs its opening before Show returns.
+void ShowName() {
+  nameShown = true;
+  NameEntry::Show();
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
   const char* vanish[] = {"PushQuit", "PushOptions", "PushDivide", "PushMultiply", "PushSubtract", "PushAdd"};
   for (int i = 0; i < 6; ++i) t.At(100 + i, {Play(SND("SoftClick")), Hide(vanish[i])});
   t.At(106, {Play(SND("SoftClick"))})
-      .At(MathIntro::kNameTick, {Call([] { NameEntry::Show(); })})
+      .At(MathIntro::kNameTick, {Call([] { ShowName(); })})
       .At(MathIntro::kCloseTick, {Close()});
   return t;
 }
@@ -131,32 +145,42 @@
 
 void MathIntro::Event_Open() {
   MathModule.IntroQ = 0;
+  nameShown = false;
   IntroTimer->SetMode(fw::Timer::Multiple);
 }
 
 void MathIntro::IntroTimer_Action() {
-  SetFocus();
+  // The keys are the intro's until the name window is shown, and the name window's from then
+  // on; the script still runs to its closing tick.
+  if (!nameShown) SetFocus();
   Script().Step(*this, MathModule.IntroQ);
 }
 
 void MathIntro::SkipToName(bool withNoSound) {
   fw::Sound::Play(SND("Click"));
   fw::Sound::Stop(SND("Fanfrel"));
-  NameEntry::Show();
+  ShowName();
   if (withNoSound) fw::Sound::Play(SND("NoSound"));
   Close();
 }
 
 bool MathIntro::Event_KeyDown(const fw::Key&) {
-  SkipToName(true);
+  // A key that still comes here once the name window is shown is taken and does nothing:
+  // showing that window again could open a fresh one after the name was confirmed.
+  if (!nameShown) SkipToName(true);
   return true;
 }
 
 bool MathIntro::Event_MouseDown(int, int) {
   // Presses on the operator signs, which have no handler of their own, count as presses on
   // the window; presses on the buttons do not.
-  SkipToName(false);
+  // Once the name window is shown, a press does nothing, as a key does.
+  if (!nameShown) SkipToName(false);
   return true;
 }
 
-void MathIntro::LabelMath_MouseDown() { ClickThenQuit(); }
+void MathIntro::LabelMath_MouseDown() {
+  // The logo quits only while the child is still in the intro, not from behind the name window.
+  if (nameShown) return;
+  ClickThenQuit();
+}
